The messages logged while the library database opens are hard to read in the source. The text for an upgrade, for example, is pieced together from four parts around two numbers, so neither its wording nor its spacing can be seen as a whole or found by searching for the logged line. The comment about the song index warning also sits above the version log, away from what it describes. Each of these messages should be readable as one complete text, all in one place, with the comments beside the code they explain. What is logged must stay the same, character for character.

Opening the library can log any of five messages: the location of the file, the stored version, the creation of a new file, an upgrade, and a warning when the song indexes had to be made again. Each text is written where it is logged, in the middle of code that does something else. Four of them are built with `+` from literals and values, so the source never shows the sentence that ends up in the log.

The upgrade message is the worst case. It joins `"升级数据库： "`, the old version, `" to "` and the new version, spread over three lines inside a lambda that is already deeply indented. The space after the full-width colon and the spaces around `to` are part of the output, but they are easy to miss at the end of a literal. Someone who sees the logged line and searches the source for it finds nothing, because no single literal contains it.

I want each message to exist as one template with `%1` and `%2` where the values go, and all five templates to stand together next to `kTag`. I use small functions in the anonymous namespace and not bare string constants. A constant with placeholders leaves every call site to supply the right number of values in the right order, while `databaseUpgradeText(int oldVersion, int newVersion)` states that in its signature. The warning takes no value, but it gets a function too, so that the set is complete in one place.

The output must not change, so I check the substitution by value. For an upgrade from 36 to 37, the present code joins the four parts into `升级数据库： 36 to 37`. The template `升级数据库： %1 to %2` becomes `升级数据库： 36 to %2` after the first `arg` and `升级数据库： 36 to 37` after the second. The result is the same text, including the space after the colon. `arg` on an `int` without the `L` modifier gives plain decimal digits, just as `QString::number` does, so no locale grouping can appear.

The location message is the only one that takes arbitrary text, so it deserves a closer look. A path may legally contain a percent sign, for example `/data/a%1b/tonvale.db`. The present concatenation logs `数据库位置：/data/a%1b/tonvale.db`. With the template there is a single `arg` call, which replaces the marker in the template and does not scan the inserted path again, so the line comes out the same. Chaining a second `arg` after a path would not be safe in this way, but the only template with two values receives two integers.

It is tempting to tidy the wording as well, since the messages mix Chinese and English and the creation text uses a half-width comma. I leave that alone. The declaration of `openLibraryDatabase` promises the prefix `数据库位置：` together with the path, and tests or people reading old logs probably rely on the other texts too. A comment above the functions says that punctuation and spacing are part of what is logged, so that a later cleanup does not alter them by accident.

The comments in `finishOpen` have a related problem. The first one explains the shared transaction and says that the job's result decides whether the warning is logged, yet it stands directly above `co_await logDatabaseVersion(db)`, which has nothing to do with either. A reader looking for the reason behind the warning has to jump back over the job to find it. I put the explanation of the transaction together with the remark about an interrupted sync, right above the job, and the remark about the warning right above the condition that logs it.

The order of work stays as it is: the version is logged first, then the job runs in its transaction, and the warning follows only when the job returns true. The create and upgrade callbacks still log before they fill the batch, and their captures are unchanged. The level of each message also stays the same: the index message remains a warning and the other four remain info, all under `kTag`.

I keep the calls to `logInfo` and `logWarning` at the places where things happen and do not hide them in helpers that both build and log. The level and the moment of a message belong to the flow of the open, and a reader of that flow should still see them there. Only the wording moves away, because the wording is what gets in the way. Since the new functions are local to this source file, callers of `openLibraryDatabase` and `logDatabaseVersion` have nothing to adapt.

A test should pin the logged texts exactly and not by prefix only. Opening a new file should give the location line with its path, the creation line and the version line, and opening an older file should give the upgrade line with both numbers in the right order. A path with `%1` in a folder name is worth one case, since that is the one input where a template could differ from concatenation. Opening a file whose song indexes were left stopped should log the warning once, and the next open should not log it again.

@@ -19,6 +19,34 @@
 namespace {
 
 const QString kTag = QStringLiteral("Database");
+
+// The texts that opening the library logs, each written whole so that a logged line can be found
+// here. Punctuation and spacing are part of what is logged.
+
+QString databaseLocationText(const QString &path)
+{
+    return QStringLiteral("数据库位置：%1").arg(path);
+}
+
+QString databaseVersionText(int version)
+{
+    return QStringLiteral("数据库版本：%1").arg(version);
+}
+
+QString databaseCreationText(int newVersion)
+{
+    return QStringLiteral("正在创建数据库, 版本：%1").arg(newVersion);
+}
+
+QString databaseUpgradeText(int oldVersion, int newVersion)
+{
+    return QStringLiteral("升级数据库： %1 to %2").arg(oldVersion).arg(newVersion);
+}
+
+QString songIndexesRemadeText()
+{
+    return QStringLiteral("The indexes of the songs were made again");
+}
 
 } // namespace
 
@@ -70,17 +98,16 @@
 QCoro::Task<void> logDatabaseVersion(Database &db)
 {
     const int version = co_await db.userVersion();
-    logInfo(kTag, QStringLiteral("数据库版本：") + QString::number(version));
+    logInfo(kTag, databaseVersionText(version));
 }
 
 namespace {
 QCoro::Task<void> finishOpen(Database &db)
 {
-    // The check and both resumes share one transaction, so an interruption between them leaves the
-    // indexes marked as stopped and the next open tries again. The job's result only decides
-    // whether the warning is logged.
     co_await logDatabaseVersion(db);
-    // A sync that ended with the process leaves the indexes of the songs stopped.
+    // A sync that ended with the process leaves the indexes of the songs stopped. The check and
+    // both resumes share one transaction, so an interruption between them leaves the indexes
+    // marked as stopped and the next open tries again.
     auto job = [](DatabaseConnection &c) {
         if (!songListIndexesAreStopped(c))
             return false;
@@ -88,8 +115,9 @@
         resumeSongSearch(c);
         return true;
     };
+    // The job's result only decides whether the warning is logged.
     if (co_await db.transaction(job))
-        logWarning(kTag, QStringLiteral("The indexes of the songs were made again"));
+        logWarning(kTag, songIndexesRemadeText());
 }
 } // namespace
 
@@ -98,7 +126,7 @@
 {
     if (path.isEmpty())
         path = libraryDatabasePath();
-    logInfo(kTag, QStringLiteral("数据库位置：") + path);
+    logInfo(kTag, databaseLocationText(path));
     // A failure here is left to the open, which reports it with the engine's text. A new file
     // is owner-only, and SQLite gives its WAL and shared-memory files the database's mode.
     makeOwnFolder(QFileInfo(path).absolutePath());
@@ -110,14 +138,12 @@
     Database::OpenOptions options;
     options.version = kLibraryDatabaseVersion;
     options.onCreate = [](Batch &batch, int, int newVersion) {
-        logInfo(kTag, QStringLiteral("正在创建数据库, 版本：") + QString::number(newVersion));
+        logInfo(kTag, databaseCreationText(newVersion));
         createLibraryDatabase(batch, newVersion);
     };
     options.onUpgrade
         = [currentServerIsAudioStation](Batch &batch, int oldVersion, int newVersion) {
-              logInfo(kTag,
-                  QStringLiteral("升级数据库： ") + QString::number(oldVersion)
-                      + QStringLiteral(" to ") + QString::number(newVersion));
+              logInfo(kTag, databaseUpgradeText(oldVersion, newVersion));
               upgradeLibraryDatabase(batch, oldVersion, newVersion, currentServerIsAudioStation);
           };
     options.onOpen = [](Database &db) { return finishOpen(db); };
